The partition tests pin down refusals and limits only at their easiest points. The norm matrix refusals use a weight with one column too many and a target that has no entries to damage. The callback test gives up at every point. The densifying samples miss the old break point and the right end. Please cover weights with wrong row counts or wrong square sizes, late callback failure, preserved targets and lengths after refusal, junctions and points outside the domain, and derivative orders too high for the polynomial, so regressions there are caught.

The checks in these tests mostly exercise the middle of each operation, and the refusals they contain are the ones that are simplest to get right. A function that is wrong only at a limit, or that damages its target before it refuses, can pass them. I want to sharpen the existing tests at those limits. The expectations have to follow from the documented contracts of the functions, because the program itself does not change.

The clearest weakness is the refused refill of `wrongSize`. Today it is declared as `SparseMatrix wrongSize(4, 4)`, which stores no entries, and the test only asks for a false result. Even a check that it stays unchanged would say little, because there are no coefficients to overwrite. If I build it with `getIntegralNormMatrix(partition, 2, 1)`, then 2 sub-intervals with 2 points and 1 dimension give a 4×4 matrix with 4 stored diagonal values. The refill for 3 points and 2 dimensions still needs 12×12, so it is still refused, and the comparison with a copy now has something to detect.

The weights need more shapes. `tooWide` is a 2×3 matrix, so its row count is right for dimension 2 and only its column count is wrong. An implementation that compared columns alone would refuse it and still accept a 3×2 weight. I therefore try 3×2, 1×1 and 3×3. The 3×2 weight has the right column count and the wrong row count, while the two square ones would pass a check that only asks whether the weight is square.

For each of these shapes I go through the getter, the refill of `M` and the inverse. I clear the capture at the start of each pass and expect two errors after the getter and the refill, one from each. I count the messages instead of repeating their text, since the point of the loop is that each shape is refused and reported. After all three calls `M` must still equal `before`, which extends the existing guarantee for the 2×3 weight to the other shapes.

The weight that is not positive definite is refused by the inverse today, but nothing checks that the refusal is reported. The header says this failure is logged, without giving a text. I compare the number of captured records before and after the call and require it to grow. Asserting an exact message would mean guessing it, and requiring a particular level would also go further than the documented behaviour.

The callback test uses a lambda that returns false everywhere, so the construction may stop at the first point. That says nothing about a failure that arrives when the other points have been accepted. My callback writes `weight` at every point and returns false only when the point's values match `values.tail(2)`, which belong to the last point. The result must still be empty. An implementation that kept only the outcome of the first call would return a matrix here, whereas the present lambda could not expose it. I do not count the calls, because the order and number of calls are not what this test is about.

For the continuity projection there are two gaps. When order 3 is refused in place, the test compares the values of `p` with those of `before`, but a polynomial also carries its sub-interval lengths. A failed projection that altered the lengths would change the function while leaving `constValues` equal. I compare `constSubIntervalLengths` exactly, because a refusal should not touch them at all, so no tolerance is needed.

The second gap is the single sub-interval, which is only tried with order 1. It has 4 points, so order 4 is one whose derivative vanishes, and across a junction such an order would make the system singular. With one sub-interval there is no junction and so no continuity row for any order. The values must therefore come back unchanged for order 4 just as they do for order 1. I only compare the values and make no claim about logging.

The densifying test claims to sample the whole interval, but the loop starts at 0.5 and adds 0.0625, so its last sample is 2.375. The right end 2.4 is never evaluated, and the old break point 1.7 lies between the samples 1.6875 and 1.75. I correct that comment and compare these places directly by node. With a factor of 3, junction 0 of `p` becomes junction 2 of `dense`, so I compare both the left and the right copy there, as well as the final point.

I use the nodes instead of adding `value(1.7)` because the random polynomial jumps at the old break point, and a look-up by time returns only the left side. The comparison by node keeps both sides apart. Junctions 0, 1, 3 and 4 are newly created inside an old sub-interval, so their two copies must agree. I also ask both polynomials for values at 0.25 and 2.5, which lie outside [0.5, 2.4], and expect nothing from either, so that densifying does not widen the domain.

In the Sobolev test the terms use orders 0, 1 and 2, all of which a cubic can support. With 4 points per sub-interval, derivatives of order 4 and 5 are zero in exact arithmetic. I add a seminorm with only such a term, which must give about 0, and one that combines it with order 1, which must give `firstNorm`. I place this right after the existing `mixed` check on `p`, because `firstNorm` is overwritten for the linear polynomial shortly afterwards. The variable `alone` starts at 1.0, so a call that forgets to write its result fails.

Rounding matters for these high orders, because the derivative matrices are probably not exactly zero in floating point. An absolute tolerance of 1e-9 suits the vanishing value, since the remaining noise enters squared, and the combined value keeps the relative tolerance already used for `mixed`. I call `value` directly instead of `evaluate`, because the helper also demands that two results agree to within a few units in the last place, which is not a useful requirement for a number that consists of noise.

@@ -121,6 +121,13 @@
 					.isApprox(Eigen::MatrixXd(*getIntegralNormMatrix(partition, 3, 2, weight))));
 	// A callback that reports failure makes the whole matrix construction return empty.
 	EXPECT_FALSE(getIntegralNormMatrix(partition, 3, 2, values, [](const auto&, auto) { return false; }));
+	// So does a callback that accepts every point but the last one.
+	const auto refusesLastPoint = [&weight, &values](const Eigen::Ref<const Eigen::VectorXd>& point,
+									  Eigen::Ref<DenseMatrix, 0, Eigen::OuterStride<>> out) {
+		out = weight;
+		return !point.isApprox(values.tail(2));
+	};
+	EXPECT_FALSE(getIntegralNormMatrix(partition, 3, 2, values, refusesLastPoint));
 }
 
 TEST(IntegralNormMatricesTest, WeightsThatDoNotFitAreRefused)
@@ -140,11 +147,31 @@
 		(std::vector<std::string>{"Mismatch in norm matrix size.", "Mismatch in norm matrix size."}));
 	EXPECT_FALSE(getIntegralNormInverseMatrix(partition, 3, 2, tooWide));
 	EXPECT_TRUE(capture->contains(Log::Error, operatorsCategory, "Mis_match in norm _matrix size."));
-	// The inverse also refuses a weight that is not positive definite.
+	// The inverse also refuses a weight that is not positive definite, and reports it.
+	const std::size_t recordsBefore = capture->records().size();
 	EXPECT_FALSE(getIntegralNormInverseMatrix(partition, 3, 2, notPositive));
-	SparseMatrix wrongSize(4, 4);
+	EXPECT_GT(capture->records().size(), recordsBefore);
+	// 2 sub-intervals × 2 points × 1 dimension give a 4×4 matrix with entries that could be damaged.
+	SparseMatrix wrongSize = *getIntegralNormMatrix(partition, 2, 1);
+	const SparseMatrix wrongSizeBefore = wrongSize;
 	// 2 sub-intervals × 3 points × 2 dimensions need a 12×12 matrix, so a 4×4 target is refused.
 	EXPECT_FALSE(fillIntegralNormMatrix(partition, 3, 2, SparseMatrixRef(wrongSize)));
+	EXPECT_TRUE(Eigen::MatrixXd(wrongSize).isApprox(Eigen::MatrixXd(wrongSizeBefore)));
+
+	// A wrong number of rows is refused like a wrong number of columns, and so are square weights
+	// of another dimension.
+	for (const DenseMatrix& misfit : {DenseMatrix(DenseMatrix::Identity(3, 2)), DenseMatrix(DenseMatrix::Identity(1, 1)),
+			 DenseMatrix(DenseMatrix::Identity(3, 3))})
+	{
+		SCOPED_TRACE(::testing::Message() << misfit.rows() << " x " << misfit.cols());
+		capture->clear();
+		EXPECT_FALSE(getIntegralNormMatrix(partition, 3, 2, misfit));
+		EXPECT_FALSE(fillIntegralNormMatrix(partition, 3, 2, SparseMatrixRef(M), misfit));
+		// One error from each of the two calls.
+		EXPECT_EQ(capture->texts(Log::Error, operatorsCategory).size(), 2u);
+		EXPECT_FALSE(getIntegralNormInverseMatrix(partition, 3, 2, misfit));
+		EXPECT_TRUE(Eigen::MatrixXd(M).isApprox(Eigen::MatrixXd(before)));
+	}
 }
 
 TEST(ContinuityProjectionTest, ProjectionMakesJunctionsContinuousAndKeepsContinuousPolynomials)
@@ -173,6 +200,8 @@
 	// A single sub-interval has no junction, so there is nothing to project.
 	const Polynomial single = Polynomial::random(1, 4, 2);
 	EXPECT_EQ(projectOnContinuitySubspace(single, 1).constValues, single.constValues);
+	// That holds even for order 4, whose derivative vanishes with 4 points.
+	EXPECT_EQ(projectOnContinuitySubspace(single, 4).constValues, single.constValues);
 }
 
 TEST(ContinuityProjectionTest, OrdersWithoutUniqueProjectionAreReported)
@@ -183,6 +212,8 @@
 	Log::ScopedCapture capture(Log::Debug);
 	EXPECT_FALSE(projectOnContinuitySubspace(p, 3));
 	EXPECT_EQ(p.constValues, before.constValues);
+	// The lengths are part of the polynomial too, so a refusal must not touch them either.
+	EXPECT_EQ(p.intervalPartition().constSubIntervalLengths, before.intervalPartition().constSubIntervalLengths);
 	// The copying overload also returns the input unchanged on failure, which accounts for the
 	// second logged error.
 	EXPECT_EQ(projectOnContinuitySubspace(before, 3).constValues, before.constValues);
@@ -202,7 +233,26 @@
 	const Polynomial dense = densifyDomainUniformly(p, 3);
 	ASSERT_EQ(dense.intervalPartition().size(), 6u);
 	EXPECT_NEAR(dense.interval().leftLimit(), 0.5, 1e-15);
-	// Samples the whole interval [0.5, 2.4] in steps of 1/16.
+	// p jumps at its break point 1.7, which is junction 2 of the dense partition; both sides must
+	// keep their own value there.
+	EXPECT_TRUE(dense.leftJunctionPoint(2)->isApprox(*p.leftJunctionPoint(0), 1e-10));
+	EXPECT_TRUE(dense.rightJunctionPoint(2)->isApprox(*p.rightJunctionPoint(0), 1e-10));
+	EXPECT_TRUE(dense.finalPoint().isApprox(p.finalPoint(), 1e-10));
+	// The other junctions cut through a single polynomial piece, so their two copies agree.
+	for (std::size_t junction : {0u, 1u, 3u, 4u})
+	{
+		SCOPED_TRACE(junction);
+		EXPECT_TRUE(dense.leftJunctionPoint(junction)->isApprox(*dense.rightJunctionPoint(junction), 1e-10));
+	}
+	// Neither polynomial has a value outside [0.5, 2.4].
+	for (double outside : {0.25, 2.5})
+	{
+		SCOPED_TRACE(outside);
+		EXPECT_FALSE(p.value(outside));
+		EXPECT_FALSE(dense.value(outside));
+	}
+	// Samples [0.5, 2.4] in steps of 1/16. The last sample is 2.375, and 1.7 is not hit; both the
+	// right end and that break point are compared above.
 	for (double t = 0.5; t <= 2.4; t += 0.0625)
 	{
 		EXPECT_TRUE(dense.value(t)->isApprox(*p.value(t), 1e-10)) << "t = " << t;
@@ -251,6 +301,20 @@
 	// The tolerance is relative to the first-derivative norm.
 	EXPECT_NEAR(evaluate(mixed, p).value, firstNorm + 0.5 * secondNorm, 1e-9 * firstNorm);
 
+	// 4 points give cubics, so derivatives of order 4 and above vanish and add nothing.
+	for (std::uint64_t vanishing : {4u, 5u})
+	{
+		SCOPED_TRACE(vanishing);
+		const SobolevSemiNorm onlyVanishing(3, 4, 2, {{1.0, vanishing}});
+		double alone = 1.0;
+		ASSERT_TRUE(onlyVanishing.value(p, alone));
+		EXPECT_NEAR(alone, 0.0, 1e-9);
+		const SobolevSemiNorm withFirst(3, 4, 2, {{1.0, 1}, {0.5, vanishing}});
+		double together = 0.0;
+		ASSERT_TRUE(withFirst.value(p, together));
+		EXPECT_NEAR(together, firstNorm, 1e-9 * firstNorm);
+	}
+
 	// Linear on each sub-interval: the second derivative contributes nothing.
 	const Polynomial linear =
 		Polynomial::fromFunction(randomPartition(3), 4, 2, [](double t) { return Eigen::Vector2d(2 * t, 1 - t); });
